The settings tests start the game without a settings file but never check what it then records about that start: that it was the first, and which of the resolution and the full screen choice the file left open. They also never check how the open resolution is fitted to the desktop. A mistake there would give a new player a window larger than the screen, or override a choice the player had written. Please add tests for these records, for the list of available screen layouts, for the resolution chosen on various desktop sizes, and for a resolution and full screen choice that the file names.

The test for a missing settings file starts with no file, loads, and then checks the values: a resolution of 1024 by 768, `windowed` and so on. It says nothing about `firstStart`, `resolutionUnset` or `fullscreenUnset`. Those three fields of `sSettings` are what separates "the player wants 1024 by 768" from "nobody has chosen yet and 1024 by 768 is only the default". If they were wrong, every present expectation in that test would still hold.

The fields matter because `fitFirstStartToDesktop` depends on them. By its declared behaviour, it chooses the largest screen layout by area that is no wider and no taller than the desktop, or the smallest layout when none fits, and writes that choice to the settings file. It must leave alone whatever the file names. A mistake in either half affects people who start the game for the first time, or who edited one key by hand, and neither group is likely to know which setting to look at.

I begin with the existing test, because it already produces a real first start. Directly after the first `loadSettings`, all three fields should be true. The test then resets the record and loads the file that the first start wrote. At that point all three should be false, since there is now a file and it names the defaults. The reset to `sSettings{}` already stands before the second load, so a true value there could only come from the load itself.

Those two checks cover only the two extremes, so a separate test looks at files that name part of the choice. One file holds only a music volume, one names only `Fullscreen`, one names only the resolution, and one names both. I give the last one 1024 by 768 and `false` on purpose, because those are the default values. An implementation that compared the loaded values with the defaults, instead of asking whether the keys exist, would wrongly report them as unset.

I leave out a file that names just one of `ResolutionX` and `ResolutionY`. The declaration speaks of a file that "names no resolution", which does not settle whether half a resolution counts as one. A test should not decide that question by accident, so each file in the table names both numbers or neither.

Choosing among layouts needs layout files. Two existing tests each write one by hand, with the size spelled out once in the file name and again in the contents. Repeating that for four more sizes invites a mismatch between the two, so I put it into a fixture helper, `writeLayout`, and use it in the two old tests as well. For 1280 and 768 it produces the path `data/GUI_1280x768.csv` and the same bytes as the literal does today, so those tests keep their input.

A second helper, `writeLayouts`, writes one fixed set: 1024 by 768, 1280 by 1024, 1440 by 900 and 1920 by 1080. The important pair is in the middle. 1280 by 1024 has 1310720 pixels and 1440 by 900 has 1296000, so the narrower layout has the larger area. A desktop of 1600 by 1050 holds both, and the expected answer is 1280 by 1024. Code that simply took the widest fitting layout would give 1440 by 900 and fail.

The other desktop sizes pin down the bounds. A desktop of exactly 1920 by 1080 must get the layout of that size, because "no wider and no taller" includes equality. At 1919 by 1080 that layout is one pixel too wide, and the answer drops to 1280 by 1024. At 1600 by 1000 the 1024 lines of that layout are too tall, so 1440 by 900 wins. At 1439 by 1000 that one is too wide as well, which leaves 1024 by 768. A desktop of 800 by 600 holds none of the four and falls back to the smallest, again 1024 by 768.

Every file in the fitting test names `Fullscreen = false` and leaves the resolution out. I do this because an unset full screen choice is decided with `app().windowFits`, which depends on the window and the desktop's usable area. A test that relied on that could give different results on different machines. With the choice named, the outcome depends only on the layouts and the two desktop numbers, and the test can also require that the window stays a window.

Checking the record in memory is not enough, since the choice also has to reach the file. After the fitting, each case therefore resets the record, loads again and expects the same resolution. Take the desktop of 1920 by 1080: a choice that was never saved would come back as the default 1024 by 768 and fail the second comparison. The two cases whose answer is 1024 by 768 cannot show that difference, but the other four can. I prefer a reload to a search for text in the file, because it checks what the next start will really use.

The opposite direction gets its own test: a file that names both settings must come through the fitting unchanged. One case names 1920 by 1080 in a window on a desktop of 800 by 600, where a fitting that ignored the file would shrink it to 1024 by 768. The other names 1280 by 1024 in full screen on a desktop of 1920 by 1080, where such a fitting would enlarge it. Both are loaded once more afterwards, so an unwanted write would be noticed too. I compare the loaded settings and not the bytes of the file, because what is promised is the player's choice and not that the file is left untouched.

The list of layouts is tested directly as well, since the fitting presumably chooses from it. `shippedGuiLayouts` should return the four sizes ordered by width, and all four widths differ, so the order is fully determined. I write the files in a mixed order so that the result does not match the order of creation by chance. A further file named `data/GUI.csv`, which carries no size, must not appear in the list. `probeGuiLayoutFile` should accept 1280 by 1024 and refuse the same numbers swapped, which would expose a confusion of width and height.

All the new tests use the same four layouts instead of a set of their own each. That keeps the expected numbers easy to compare between the tests, and the named resolutions in the tables are all sizes that have a layout. This matters because a resolution without a layout is replaced by the default on loading, and a case with such a size would then test the replacement and not the fitting.

The new expectations take their values from the declared behaviour of the settings functions, and no production code has to change for them. The one addition among the includes is `<utility>`, because the expected list is spelled as a vector of `std::pair`. The new tests sit between the test of the first start's copy and the one for files kept in the working folder, close to the other checks on where a start takes its settings from.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/delays.h"
@@ -48,6 +49,19 @@
     fs::create_directories(fs::absolute(p).parent_path());
     ASSERT_TRUE(writeWholeFile(p, lines));
   }
+  // A screen layout in the game folder: only a resolution with one is offered.
+  static void writeLayout(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    write("data/GUI_" + w + "x" + h + ".csv", "#\r\n0;0;0;" + w + ";" + h + "\r\n");
+  }
+  // The layouts the tests of the first start choose from. 1280x1024 is
+  // narrower than 1440x900 but has the larger area.
+  static void writeLayouts() {
+    writeLayout(1440, 900);
+    writeLayout(1024, 768);
+    writeLayout(1920, 1080);
+    writeLayout(1280, 1024);
+  }
   static std::string read(const fs::path& p) {
     std::string s;
     readWholeFile(p, s);
@@ -68,6 +82,9 @@
   // any log line with "ERROR").
   for (const std::string& line : log.take()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   const sSettings& s = settings();
+  EXPECT_TRUE(s.firstStart);
+  EXPECT_TRUE(s.resolutionUnset);
+  EXPECT_TRUE(s.fullscreenUnset);
   EXPECT_EQ(s.resolutionX, 1024);
   EXPECT_EQ(s.resolutionY, 768);
   EXPECT_TRUE(s.windowed);
@@ -87,6 +104,9 @@
   settings() = sSettings{};
   loadSettings();  // the written file reads back the same
   EXPECT_EQ(settings().resolutionY, 768);
+  EXPECT_FALSE(settings().firstStart);
+  EXPECT_FALSE(settings().resolutionUnset) << "the written file names the defaults";
+  EXPECT_FALSE(settings().fullscreenUnset);
   EXPECT_EQ(read(userSettings()), written) << "an existing file is not rewritten at start-up";
 }
 
@@ -385,7 +405,7 @@
 }
 
 TEST_F(Settings, FirstStartCopiesTheWorkingFoldersFileAndKeepsItsCopy) {
-  write("data/GUI_1280x768.csv", "#\r\n0;0;0;1280;768\r\n");
+  writeLayout(1280, 768);
   write("Settings.ini", "[Main]\r\nResolutionX = 1280\r\n");
   loadSettings();
   EXPECT_EQ(settings().resolutionX, 1280);
@@ -395,9 +415,97 @@
   EXPECT_EQ(settings().resolutionX, 1280) << "later starts read the copy";
 }
 
+// What a file leaves open is told apart from what it names, also where the
+// values it names are the defaults.
+TEST_F(Settings, WhatTheFileLeavesUnsetIsKnown) {
+  writeLayouts();
+  const struct {
+    const char* lines;
+    bool resolutionUnset, fullscreenUnset;
+  } cases[] = {
+      {"[Audio]\r\nMusicVolume = 40\r\n", true, true},
+      {"[Main]\r\nFullscreen = yes\r\n", true, false},
+      {"[Main]\r\nResolutionX = 1280\r\nResolutionY = 1024\r\n", false, true},
+      {"[Main]\r\nResolutionX = 1024\r\nResolutionY = 768\r\nFullscreen = false\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    write(userSettings(), c.lines);
+    settings() = sSettings{};
+    loadSettings();
+    EXPECT_FALSE(settings().firstStart);
+    EXPECT_EQ(settings().resolutionUnset, c.resolutionUnset);
+    EXPECT_EQ(settings().fullscreenUnset, c.fullscreenUnset);
+  }
+}
+
+TEST_F(Settings, TheLayoutsAreListedByWidth) {
+  writeLayouts();
+  write("data/GUI.csv", "no layout of a size");
+  const std::vector<std::pair<int, int>> expected = {{1024, 768}, {1280, 1024}, {1440, 900}, {1920, 1080}};
+  EXPECT_EQ(shippedGuiLayouts(), expected);
+  EXPECT_TRUE(probeGuiLayoutFile(1280, 1024));
+  EXPECT_FALSE(probeGuiLayoutFile(1024, 1280));
+}
+
+// The files name the full screen choice, so that the outcome rests on the
+// layouts and the desktop's size alone.
+TEST_F(Settings, AnUnsetResolutionIsFittedToTheDesktop) {
+  writeLayouts();
+  const struct {
+    const char* what;
+    int desktopX, desktopY, x, y;
+  } cases[] = {
+      {"a layout of the desktop's own size", 1920, 1080, 1920, 1080},
+      {"one pixel too narrow for it", 1919, 1080, 1280, 1024},
+      {"the larger area, not the larger width", 1600, 1050, 1280, 1024},
+      {"too low for the larger area", 1600, 1000, 1440, 900},
+      {"too low and too narrow", 1439, 1000, 1024, 768},
+      {"no layout fits: the smallest", 800, 600, 1024, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(userSettings(), "[Main]\r\nFullscreen = false\r\n");
+    settings() = sSettings{};
+    loadSettings();
+    fitFirstStartToDesktop(c.desktopX, c.desktopY);
+    EXPECT_EQ(settings().resolutionX, c.x);
+    EXPECT_EQ(settings().resolutionY, c.y);
+    EXPECT_TRUE(settings().windowed);
+    settings() = sSettings{};
+    loadSettings();  // the choice was written
+    EXPECT_EQ(settings().resolutionX, c.x);
+    EXPECT_EQ(settings().resolutionY, c.y);
+  }
+}
+
+TEST_F(Settings, AChoiceTheFileNamesIsNotFitted) {
+  writeLayouts();
+  const struct {
+    const char* lines;
+    int desktopX, desktopY, x, y;
+    bool windowed;
+  } cases[] = {
+      {"[Main]\r\nResolutionX = 1920\r\nResolutionY = 1080\r\nFullscreen = no\r\n", 800, 600, 1920, 1080, true},
+      {"[Main]\r\nResolutionX = 1280\r\nResolutionY = 1024\r\nFullscreen = yes\r\n", 1920, 1080, 1280, 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    write(userSettings(), c.lines);
+    for (int start = 0; start < 2; ++start) {
+      settings() = sSettings{};
+      loadSettings();
+      fitFirstStartToDesktop(c.desktopX, c.desktopY);
+      EXPECT_EQ(settings().resolutionX, c.x);
+      EXPECT_EQ(settings().resolutionY, c.y);
+      EXPECT_EQ(settings().windowed, c.windowed);
+    }
+  }
+}
+
 TEST_F(Settings, CoreSettingsCanKeepTheFilesInTheWorkingFolder) {
   write("CoreSettings.ini", "[Main]\r\nSavesInPersonalDocuments = false\r\n");
-  write("data/GUI_1024x600.csv", "#\r\n0;0;0;1024;600\r\n");
+  writeLayout(1024, 600);
   write("Settings.ini", "[Main]\r\nResolutionY = 600\r\n");
   loadSettings();
   EXPECT_FALSE(settings().savesInUserFolder);
